The userprep program tests check a run with --program-dir far less closely than a run started in the program folder. The first looks for one unpacked file and the deleted executable, and says nothing of the other two packed files. The working folder is also empty in that test, so a program that wrongly worked on an install lying there would still pass. Please hold both kinds of run to the same full outcome. Please also cover a working folder that has its own install, both with --program-dir and with a bad command line, where it must stay unchanged.

The test ProgramDirOptionNamesTheFolder is the only check here that --program-dir leads to a complete unpacking, and it is thin. After the run it asks whether text/ascendan.t exists, whether userprep.exe is gone and whether elsewhere is empty. It does not read the contents of text/ascendan.t, it does not mention aspects/Sun_G. or synastry/trine/sun.TXT, and it does not ask whether the three .wri files have been removed. StartedInTheProgramFolderUnpacksAndDeletesItself checks all of that for a run without arguments.

Suppose the program, when given --program-dir, unpacks txt_ful.wri, deletes itself and stops with status 0. Today the test passes, because text/ascendan.t exists, userprep.exe is gone and elsewhere is empty. With the full check, reading aspects/Sun_G. gives an empty string where "* Moon\r\n^\r\n" is expected, and asp_big.wri is still in the folder. Both of these fail, and syn_ful.wri fails in the same two ways.

The second weakness is the empty working folder. The option exists to separate the program folder from the folder in which the process starts, so the mistake to guard against is work done in the wrong one. With nothing in elsewhere, the emptiness check catches files created there, but it cannot catch packed files being unpacked, rewritten or deleted there, since there are none.

For an example, take a program that handles the named folder correctly and then also deletes any .wri files in its working folder. Today the snapshot of elsewhere is empty before and after, so the test passes. If elsewhere starts with its own install, its snapshot has four entries: userprep.exe, txt_ful.wri, asp_big.wri and syn_ful.wri. After the faulty run only userprep.exe remains, and the comparison with the earlier snapshot fails.

The simplest remedy for the first weakness would be to copy the assertions from the first test into the second. I prefer not to, because the facts about the install are already written twice: LayOutInstall spells out the names and texts, and the first test repeats them as expectations. More copies would have to be kept in step by hand. Instead I describe each packed file once, in kPackedFiles, with its name, the destination in its header line, the path where it must come out and the text that follows the header.

LayOutInstall then writes each file as destination, "\r\n" and text. For txt_ful.wri this gives exactly the bytes of the present literal, and the same is true of the other two files, so the program receives the same input as before. I keep the unpacked path as its own field instead of computing it from the destination. Computing it would mean writing the program's path mapping a second time inside the test, and a mistake common to both would then go unnoticed.

ExpectUnpacked holds the expected outcome for one folder: every text at its unpacked path, every packed file gone and userprep.exe gone. The first test loses no check by using it, since the three content comparisons and the four absence checks are all there with the same values. Each failure message names the file concerned, which matters more once the assertions run in a loop and the line number no longer identifies the file.

I leave the emptiness check on elsewhere in place and put the populated working folder in a separate test. The two cases catch different mistakes: an empty folder shows stray output plainly, while a folder with an install shows interference with files that are already there. The new test compares full snapshots. These include the modification times and bytes of regular files, so a file rewritten with identical contents would probably show up too, because its modification time would change.

The bad command line deserves the same treatment. The present test starts userprep.exe in its own folder, so the program folder and the working folder are the same. I keep it as it is and add a case in which the executable lies in dir, the process starts in elsewhere, and both hold an install. The status must be 2 and both snapshots must equal the ones taken before the run. A program that rejected --bogus but had already touched one of the two folders would fail on that folder's comparison.

There are nearby cases that I deliberately leave out. One is --program-dir naming a folder other than the one the executable was started from. Another is an option without its value. Nothing in these tests settles which executable should then be deleted, or what status should come back, so any expectation would be a guess. In the new option test the started program therefore lies in the folder that --program-dir names, as it does in the existing one.

The new expectations still have to be checked against the built program, but they should hold. The existing tests already establish that a plain run unpacks all three files, that the option makes the program work on the named folder, and that --bogus gives status 2 and changes nothing. The new cases combine these facts. A program that falls back on its working folder in some way would fail them, and that is the fault they are meant to find.

The rest is small. The tests now take snapshots in several places, so Snapshot and TreeSnapshot join the using declarations, and the existing calls use the short names. The comment at the top says that each program test lays out a small install in a temporary folder, which is no longer the whole story, so it should mention the second install in the working folder. The support header already provides everything the new cases need and does not have to change.

@@ -17,7 +17,8 @@
 #include "platform/StatusWindow.h"
 
 // Exercises the built program from outside: each program test lays out a small install in a
-// temporary folder, runs the copied executable as a child process, then judges it by its exit
+// temporary folder (some lay out a second one in the working folder, which must stay as it is),
+// runs the copied executable as a child process, then judges it by its exit
 // status and by what is left on disk. The working folder is set for the child alone, so the test
 // process stays where it was. The last test differs: it drives the status window inside the test
 // process itself, so the offscreen setting must be in place before the first window is shown.
@@ -27,7 +28,9 @@
 
 using userprep_test::fs::exists;
 using userprep_test::ReadFile;
+using userprep_test::Snapshot;
 using userprep_test::TempFolder;
+using userprep_test::TreeSnapshot;
 using userprep_test::WriteFile;
 
 // Runs program with arguments in folder (never through a shell); its exit
@@ -53,13 +56,37 @@
   return WEXITSTATUS(status);
 }
 
+// One packed file of the small install, and what a complete run must make of it.
+struct PackedFile {
+  const char* name;         // the packed file, in the program folder
+  const char* destination;  // its first line: an absolute path on drive c:
+  const char* unpacked;     // where it must come out instead, below the program folder
+  const char* text;         // what follows the first line, and all that must come out
+};
+
+// The unpacked paths are written out, not derived from the destinations, so that the tests do not
+// repeat the program's own mapping.
+constexpr PackedFile kPackedFiles[] = {
+    {"txt_ful.wri", "c:\\kestrel\\text\\ascendan.t", "text/ascendan.t", "* Aries Rising\r\n^\r\n"},
+    {"asp_big.wri", "c:\\kestrel\\aspects\\Sun_G.", "aspects/Sun_G.", "* Moon\r\n^\r\n"},
+    {"syn_ful.wri", "c:\\kestrel\\synastry\\trine\\sun.TXT", "synastry/trine/sun.TXT", "* Moon\r\n^\r\n"},
+};
+
 void LayOutInstall(const TempFolder& dir) {
   userprep_test::fs::copy_file(KESTREL_USERPREP_EXE, dir / "userprep.exe");
-  // The first line of each packed file names its destination under c:\kestrel, which must come out
-  // below the program folder instead: text/ascendan.t here, without that header line.
-  WriteFile(dir / "txt_ful.wri", "c:\\kestrel\\text\\ascendan.t\r\n* Aries Rising\r\n^\r\n");
-  WriteFile(dir / "asp_big.wri", "c:\\kestrel\\aspects\\Sun_G.\r\n* Moon\r\n^\r\n");
-  WriteFile(dir / "syn_ful.wri", "c:\\kestrel\\synastry\\trine\\sun.TXT\r\n* Moon\r\n^\r\n");
+  for (const PackedFile& file : kPackedFiles) {
+    WriteFile(dir / file.name, std::string(file.destination) + "\r\n" + file.text);
+  }
+}
+
+// Expects what a complete run leaves of the install in dir: every text unpacked, and the packed
+// files and the program itself gone.
+void ExpectUnpacked(const TempFolder& dir) {
+  for (const PackedFile& file : kPackedFiles) {
+    EXPECT_EQ(ReadFile(dir / file.unpacked), file.text) << file.unpacked;
+    EXPECT_FALSE(exists(dir / file.name)) << file.name;
+  }
+  EXPECT_FALSE(exists(dir / "userprep.exe"));
 }
 
 TEST(UserprepProgram, StartedInTheProgramFolderUnpacksAndDeletesItself) {
@@ -69,12 +96,7 @@
 
   EXPECT_EQ(RunProgram(program, {}, dir.Path().string()), 0);
 
-  EXPECT_EQ(ReadFile(dir / "text/ascendan.t"), "* Aries Rising\r\n^\r\n");
-  EXPECT_EQ(ReadFile(dir / "aspects/Sun_G."), "* Moon\r\n^\r\n");
-  EXPECT_EQ(ReadFile(dir / "synastry/trine/sun.TXT"), "* Moon\r\n^\r\n");
-  for (const char* name : {"txt_ful.wri", "asp_big.wri", "syn_ful.wri", "userprep.exe"}) {
-    EXPECT_FALSE(exists(dir / name)) << name;
-  }
+  ExpectUnpacked(dir);
 }
 
 TEST(UserprepProgram, ProgramDirOptionNamesTheFolder) {
@@ -83,9 +105,20 @@
 
   EXPECT_EQ(RunProgram(dir / "userprep.exe", {"--program-dir", dir.Path().string()}, elsewhere.Path().string()), 0);
 
-  EXPECT_TRUE(exists(dir / "text/ascendan.t"));
-  EXPECT_FALSE(exists(dir / "userprep.exe"));
-  EXPECT_TRUE(userprep_test::Snapshot(elsewhere.Path()).empty());
+  ExpectUnpacked(dir);
+  EXPECT_TRUE(Snapshot(elsewhere.Path()).empty());
+}
+
+TEST(UserprepProgram, ProgramDirOptionLeavesAnInstallInTheWorkingFolderAlone) {
+  TempFolder dir, elsewhere;
+  LayOutInstall(dir);
+  LayOutInstall(elsewhere);
+  TreeSnapshot before = Snapshot(elsewhere.Path());
+
+  EXPECT_EQ(RunProgram(dir / "userprep.exe", {"--program-dir", dir.Path().string()}, elsewhere.Path().string()), 0);
+
+  ExpectUnpacked(dir);
+  EXPECT_EQ(Snapshot(elsewhere.Path()), before);
 }
 
 TEST(UserprepProgram, BadCommandLineChangesNothing) {
@@ -93,9 +126,22 @@
   LayOutInstall(dir);
   // Modification times are part of the snapshot, so even a file rewritten with the same bytes
   // would show.
-  userprep_test::TreeSnapshot before = userprep_test::Snapshot(dir.Path());
+  TreeSnapshot before = Snapshot(dir.Path());
   EXPECT_EQ(RunProgram(dir / "userprep.exe", {"--bogus"}, dir.Path().string()), 2);
-  EXPECT_EQ(userprep_test::Snapshot(dir.Path()), before);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(UserprepProgram, BadCommandLineFromAnotherFolderChangesNeitherFolder) {
+  TempFolder dir, elsewhere;
+  LayOutInstall(dir);
+  LayOutInstall(elsewhere);
+  TreeSnapshot dirBefore = Snapshot(dir.Path());
+  TreeSnapshot elsewhereBefore = Snapshot(elsewhere.Path());
+
+  EXPECT_EQ(RunProgram(dir / "userprep.exe", {"--bogus"}, elsewhere.Path().string()), 2);
+
+  EXPECT_EQ(Snapshot(dir.Path()), dirBefore);
+  EXPECT_EQ(Snapshot(elsewhere.Path()), elsewhereBefore);
 }
 
 TEST(StatusWindow, ShowsPumpsAndClosesOffscreen) {
